Refine and multistart do not follow the settings they are given.

- With a threshold under 0.05, refine still starts no atom on values below a twentieth of the largest. It should start atoms on values down to the threshold, but not below a hundredth.
- Multistart also starts in deep negative troughs. It should start only on positive density.
- Given three different expansion widths, multistart uses the x width on all axes and can miss density along the others. It should use the smallest.
- Multistart's messages recommend `--radius`, which it ignores. They should recommend `--threshold`.

Other searches must keep their results and texts.

The three search methods share one `AtomSearch`, and a person steers them through its fields. Where a method quietly replaces a field with something else, changing the setting does nothing, and the messages that recommend it mislead. I see four such places, one on the refine side and three on the multistart side. They belong together because each is a gap between what the settings promise and what the search does.

The first is `StartingPoint`. It takes `kStartShare * largest` as the least value under a starting atom, and `kStartShare` is fixed at 0.05. `search.threshold` is documented as the least value under an atom, as a part of the largest, yet the starting point never reads it. At the default of 0.15 this is harmless, because the start is more generous than the threshold. Below 0.05 the relation turns round: the threshold would accept atoms on faint density, but none is ever placed there.

Take a grid whose largest value is 100, with a separate faint peak of 3, and a threshold of 0.02. A value of 2 is enough for an atom, so the faint peak qualifies. At present `least` is 5, no element of that peak counts, and `UniformlySampleGrid` puts nothing on it. An atom could reach it only by drifting over from elsewhere. With the share taken from the threshold, the cut is 2 and the peak becomes eligible for starting atoms. With the default of 0.15 the share stays 0.05 and the cut stays 5, so ordinary searches begin exactly as before.

I do not want the share to follow the threshold all the way to zero. At a share of 0 every empty element of the box would count, since `least` would be 0 and the comparison is `value >= least`. The limited number of atoms would then be spread thinly over nothing. A floor of 0.01 avoids that, and `std::clamp` between the floor and the present 0.05 expresses both limits. A threshold of 0.001 therefore gives a cut of 1 in the example, not 0.1.

There is a cost to lower cuts. More elements count, so `volumeOfOne` grows, the starting distance may grow with it, and the atoms stand further apart on the strong parts. This affects only people who ask for a threshold under 0.05, and they ask for it in order to reach faint density. I keep the cap on the number of atoms as it is, because raising it would change the running time of every large grid.

The second place is `AtScaleOfStarts`. The sampler draws random places until the value there is at least 0.0001 in size, and its documentation says that either sign will do. The function scales the grid so that 0.0001 corresponds to the threshold, but it does nothing about the sign. Suppose the largest value is 2.0, the threshold 0.15 and a trough reaches -0.5. The scale is 0.0001 / 0.15 / 2.0, about 0.000333, and the trough becomes about -0.000167. That passes the test on size, so an atom may start in a hole of the density, although -0.5 is certainly not at least 0.15 of the largest value.

The sampler takes one grid, for drawing starts and for the overlay alike, so I cannot give it a separate mask. What I can do is cut the deep troughs to just short of the limit. In the example everything below about -0.3 in the original unit becomes about -0.3, and no start is accepted there. The cut value has to be strictly smaller in size than the limit whether the sampler compares in float or in double, so I step from the negative float towards zero with `std::nextafter`. The line that lifts the top value does the same in the other direction.

This does alter the density that multistart overlays on, since troughs deeper than the threshold become shallower. I considered setting all negative values to zero, which is simpler to describe. That would also change grids with nothing but small ripples, whose starts are already right. With the cut at the limit, a grid without such deep troughs passes through unchanged. The top value is lifted after the cut, so there is still always one element on which a start can fall and the drawing ends.

The third place is the sampler's basis. `QXMultistartGridToAtoms` reads only the degree and `-LambdaX` from the options and applies that width to all axes. `Multistart` passes its options on unchanged. When they hold three different widths, the y and z widths are lost. A basis of degree N and width lambda ends about sqrt(2 N + 1) / lambda from the origin. For degree 10 and widths of 0.9, 0.45 and 0.9, the sampler uses 0.9 everywhere and reaches about 5.1 angstrom, while the density along y needs the 10.2 angstrom that 0.45 gives. Atoms that start beyond the reach are cut off, and they end away from the peaks.

I take the smallest of the three widths, which is also what `-UseSingleLambda` does in `QXHermite::Setup`, so the library already has this rule. In the example all axes get 0.45 and the reach is 10.2 angstrom. The mean of the widths would still fall short along the longest axis. The price of the smallest width is some loss of fine detail along the short axes, which I accept because missing density is worse. Equal widths give back the same numbers. Only the copy handed to the sampler changes, so the options held by the caller of `Multistart` keep their three widths.

The fourth place is the advice in `FindAtoms`. All three messages tell the user to choose another `--radius`, whatever the method. The sampler call in `Multistart` receives options, a grid and the number of starts, but no radius, so for that method the advice leads nowhere. The setting that does steer it is `--threshold`, which decides where the starts may fall. Without atoms, or when the atoms stand for little of the density, lowering it opens more of the grid to starts. When the atoms do not overlap at all, raising it keeps the starts on the strong density, which is probably where the overlay works best.

I put the question whether a method takes a radius into one small function and test for refine and lasso by name. Any other method that is not lasso goes to the expansion search, and there it is probably treated as multistart whenever it is not refine. For refine and lasso the three texts come out word for word as today, including the choice between `--value-fraction` and `--threshold`. The remedy for core peaks stays in the two messages that have it.

Tests should pin down both the new behaviour and what must not move. For refine, a grid with one strong blob and one separate blob at 3 percent should give an atom on the faint one at a threshold of 0.02, while the default threshold should give the same atoms as before. For multistart, a grid with a trough deeper than the threshold should start nothing in it, and an elongated density with three widths should get atoms near both of its ends. Finally, a listener that records its lines can check that multistart never mentions `--radius`, and that refine and lasso still do.

@@ -24,16 +24,26 @@
 using QXHermiteMath::QXHermiteOptions;
 using QXMolKit::QXMol;
 
-// Of the starting point: the least value under an atom, as a part of the largest, and the number.
+// Of the starting point: the least value under an atom, as a part of the largest, how far a lower
+// threshold may take it down, and the number.
 constexpr double kStartShare = 0.05;
+constexpr double kFaintestStartShare = 0.01;
 constexpr size_t kMostAtoms = 200;
+
+/// The least value under an atom of the starting point, as a part of the largest. Where the search
+/// takes atoms on fainter parts than usual, some have to start there. It does not go down to zero:
+/// the atoms would be spread over the empty parts of the box.
+double StartShare(const AtomSearch& search) {
+  return std::clamp(search.threshold, kFaintestStartShare, kStartShare);
+}
 
 /// Many atoms, on all but the faint parts of the density: where they are too many they crowd on one
 /// another, and the clean-up leaves one of each crowd.
 QXMol StartingPoint(const QXScalarGrid& grid, const AtomSearch& search) {
   const double largest = *std::max_element(grid.GetValues(), grid.GetValues() + grid.GetSize());
   std::vector<double> places;
-  const float least = static_cast<float>(kStartShare * largest);
+  const double leastValue = StartShare(search) * largest;
+  const float least = static_cast<float>(leastValue);
   const auto count = std::count_if(grid.GetValues(), grid.GetValues() + grid.GetSize(),
                                    [least](float value) { return value >= least; });
   // Points of greedy thinning at this distance fill the volume with more than kMostAtoms: a start
@@ -42,7 +52,7 @@
   double distance =
       std::max(search.startDistance, 0.7 * std::cbrt(volumeOfOne) * grid.GetSpacing());
   do {
-    UniformlySampleGrid(grid, places, distance, kStartShare * largest, kMostAtoms + 1);
+    UniformlySampleGrid(grid, places, distance, leastValue, kMostAtoms + 1);
     distance *= 1.1;
   } while (places.size() > 3 * kMostAtoms);
   QXMol atoms;
@@ -59,13 +69,21 @@
   return grid;
 }
 
-/// Random starts are drawn until one falls on a value of 0.0001, whatever the unit of the grid:
-/// this makes it the threshold. The places of the atoms do not depend on the scale.
+/// Random starts are drawn until one falls on a value of 0.0001 in size, whatever the unit of the
+/// grid and whatever the sign: this makes it the threshold, and cuts troughs that are as deep, so
+/// that starts fall on positive values only. The places of the atoms do not depend on the scale.
 QXScalarGrid AtScaleOfStarts(const QXScalarGrid& grid, double threshold) {
   constexpr double kLeastValue = 0.0001;
   QXScalarGrid scaled = WithLargest(grid, kLeastValue / threshold);
+  float* const values = scaled.GetValues();
+  float* const end = values + scaled.GetSize();
+  // Just short of the threshold in size. Shallower values stay: they are part of the density on
+  // which the atoms are overlaid.
+  const float deepest = std::nextafter(-static_cast<float>(kLeastValue), 0.0f);
+  std::transform(values, end, values,
+                 [deepest](float value) { return std::max(value, deepest); });
   // Rounding must not leave the search without a place to start from.
-  float& top = *std::max_element(scaled.GetValues(), scaled.GetValues() + scaled.GetSize());
+  float& top = *std::max_element(values, end);
   top = std::max(top, std::nextafter(static_cast<float>(kLeastValue), 1.0f));
   return scaled;
 }
@@ -82,10 +100,20 @@
   return atoms;
 }
 
+/// The options with the smallest of their three widths on all axes, as -UseSingleLambda has it: the
+/// smaller the width, the farther the basis reaches, so that it holds the longest axis too.
+QXHermiteOptions WithOneWidth(QXHermiteOptions options) {
+  const double smallest =
+      std::min({options.GetLambdaX(), options.GetLambdaY(), options.GetLambdaZ()});
+  QXHermiteMath::SetLambdas(options, smallest, smallest, smallest);
+  return options;
+}
+
 QXMol Multistart(const QXScalarGrid& grid, const AtomSearch& search,
                  const QXHermiteOptions& options) {
-  QXHermiteMath::QXMultistartGridToAtoms sampler(options, AtScaleOfStarts(grid, search.threshold),
-                                                 {});
+  // The sampler takes the width along x for all axes.
+  QXHermiteMath::QXMultistartGridToAtoms sampler(
+      WithOneWidth(options), AtScaleOfStarts(grid, search.threshold), {});
   QXMol atoms;
   sampler.Sample(search.starts, atoms);
   return atoms;
@@ -118,6 +146,12 @@
   return found;
 }
 
+/// Whether the method reads the radius of the search. Multistart does not: its atoms have the one
+/// radius of overlays, and what steers it is where the starts may fall.
+bool TakesRadius(const AtomSearch& search) {
+  return search.method == "refine" || search.method == "lasso";
+}
+
 FoundAtoms FindByLasso(const QXScalarGrid& grid, const AtomSearch& search) {
   constexpr unsigned int kCosine = 0, kTanimoto = 1;
   // The scale matters to the Tanimoto only, and single precision holds the products of few.
@@ -142,20 +176,23 @@
   FoundAtoms found = search.method == "lasso" ? FindByLasso(grid, search)
                                               : FindByExpansion(grid, search, file, listener);
   if (found.mol.NumAtoms() == 0) {
-    listener.Say(fmt::format("{}: no atoms found: lower {}, choose another --radius, or give {}",
-                             file, search.method == "lasso" ? "--value-fraction" : "--threshold",
+    listener.Say(fmt::format("{}: no atoms found: lower {}, {}or give {}", file,
+                             search.method == "lasso" ? "--value-fraction" : "--threshold",
+                             TakesRadius(search) ? "choose another --radius, " : "",
                              kCorePeaksRemedy));
     return std::nullopt;
   }
   if (!std::isfinite(found.objective.value_or(0.0) + found.score.value_or(0.0) + found.cosine)) {
     listener.Say(
-        fmt::format("{}: the atoms found do not overlap with it: choose another --radius", file));
+        fmt::format("{}: the atoms found do not overlap with it: {}", file,
+                    TakesRadius(search) ? "choose another --radius" : "raise --threshold"));
     return std::nullopt;
   }
   if (found.cosine < kPoorCosine) {
     listener.Say(
-        fmt::format("{}: the atoms stand for little of it: choose another --radius, or give {}",
-                    file, kCorePeaksRemedy));
+        fmt::format("{}: the atoms stand for little of it: {}, or give {}", file,
+                    TakesRadius(search) ? "choose another --radius" : "lower --threshold",
+                    kCorePeaksRemedy));
   }
   QXMolKit::QXTranslate(found.mol, place.centre.data());
   return found;
